While a collider's scale, size, offset or pose under its Rigidbody2D is being animated, every step throws away its Box2D fixtures and builds new ones. Whatever rests on it loses its contacts each time, and so does a body whose friction is merely adjusted. Such changes should keep existing contacts wherever Box2D permits it, apply new friction to them too, and let touching bodies settle on the new outline. Also, a collider that leaves its Rigidbody2D and finds no other must become a static collider of its own, without dragging the old body to its position.

The present code has one way to react to any change of a collider: drop its fixtures and make new ones. In `pushTransforms`, a `shape` that differs from `r.shape` leads to `dropFixtures(r)` followed by `makeFixtures(r)`. In `attach`, a collider that already has a body also goes through `dropFixtures` before its fixtures are made again. That is simple, but for a collider that changes a little at every step it is the wrong trade.

The cost lies in what Box2D ties to a fixture. Destroying a fixture destroys its contacts, and with them the contact points and the accumulated impulses that the solver uses to start the next step. A crate on a platform that stretches slowly therefore meets a brand new platform at every step. It never gets a settled contact while the stretching lasts, although nothing discontinuous has happened.

Take a 1 x 1 box collider on its own static body whose object goes from scale (2, 1) to (2.1, 1). Its corners move from x = ±1 to x = ±1.05, still four of them. Today the old `b2Fixture` is destroyed, a new one is created, and the crate's contact is gone. After the change the same `b2Fixture` holds a polygon with corners at ±1.05, and the contact survives to be re-evaluated in the next step.

Box2D permits modifying the shape inside a fixture, with one condition that matters here: the number of vertices of a polygon must stay the same, because contact caches refer to vertices by index. So I allow the in-place route only when the fixture count, each shape type and each polygon's `m_count` match. A concave outline that splits into a different number of convex pieces fails that test and is rebuilt as it is now.

The trigger flag must match as well. `makeFixtures` disables the static body of a trigger that has no Rigidbody2D, and a sensor has no Box2D contacts to preserve. Turning `isTrigger` on or off really is a different kind of fixture, so `canReshape` compares `IsSensor()` and sends such a change down the rebuilding path.

To compare before touching anything, the new shapes have to exist first. Today `makeFixtures` computes each shape and creates its fixture in the same loop. I separate the geometry into `planShapes`, which returns either a circle, the convex pieces or a refusal text. Both routes then use the same plan, so the radius rule, the half `b2_linearSlop` tolerance and the two refusal messages are the same whichever route is taken.

The reuse belongs inside `makeFixtures`, not in its callers. `pushTransforms` and `attach` both want the same decision, and if they went on dropping fixtures beforehand there would be nothing left to reuse. `makeFixtures` therefore calls `dropFixtures` itself when it has to start over. It is also an existing member of the class, so the helpers around it can be plain functions in the anonymous namespace and the class declaration stays as it is.

Changing a shape in place leaves Box2D's broad phase with the old boxes, and there is no public call that synchronizes a single fixture. Calling `SetTransform` with the body's own position and angle does it for all fixtures of the body, and the position and angle stay the same. The system's own query proxies are taken out before the reshape and filed again after it, with the same `unfileProxies` and `fileProxies` pair that surrounds a rebuild today.

Mass needs attention too. `CreateFixture` and `DestroyFixture` update the body's mass data as a side effect, but a direct write to the shape does not. `applyMass` already starts with `ResetMassData`, which reads every fixture, so it is enough to set `massDirty` on the carrying body. I do that once at the top of `makeFixtures`, for both routes. For a refused outline this may cost one redundant recalculation, which is harmless.

Friction is less obvious. A `b2Contact` stores the mixed friction from the moment it was made, so `SetFriction` alone would leave kept contacts on the old value. Suppose two touching colliders have friction 0.4 each, which mixes to 0.4, and one is then set to 0. Today the contact is remade and gets 0. With kept contacts I must call `ResetFriction` on each contact of the body, which also gives the square root of 0 times 0.4, that is 0.

Sleeping bodies are the other trap. Destroying a touching contact wakes both sides, so a crate asleep on a shrinking platform falls today. A kept contact wakes nobody, and the crate would hang in the air. The reshape therefore wakes the body itself unless it is static, and every body in its contact list. `pushPose` already has that loop for static bodies that move, so both share `wakeTouching`. One small difference remains: a sleeping non-static body that touches nothing is now woken by a reshape as well.

While reworking `attach` I find a defect in the same decision. When a collider has a Rigidbody2D and then has none, `dropFixtures` runs but `r.body` still points to the old Rigidbody2D's `b2Body`. Since `slot` is `kNone` and `r.body` is set, the code takes the `pushPose` branch. A collider now at (5, 0) that used to hang under a body at (0, 3) then moves that body to (5, 0), if its last synced pose differs, and puts its fixtures back on it.

The new condition asks only whether the carrier changes, that is, whether `r.bodySlot != slot`. If it does, the collider gives up what it has, through `DestroyBody` for its own static body or `dropFixtures` for a shared one, and `r.body` becomes null in both cases. `createBody` then makes a static body at (5, 0), and the old body stays at (0, 3). If the carrier is the same, the fixtures stay for `makeFixtures` to reuse.

Tests should pin down the observable effects. With a crate resting on a box, a scale change should leave the fixture pointer and the touching contact in place, while `bounds()` reports the new size. A sleeping crate should wake when the box under it shrinks, and a friction change should show in the existing contact. A polygon that gains a corner, a toggled trigger flag and a scale of 0 followed by a scale of 1 should exercise the rebuilding route. Finally, reparenting a child collider away from its Rigidbody2D should leave the body where it is and give `attachedRigidbody()` as null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fg {
 
@@ -37,6 +38,90 @@
     const std::uint32_t slot = free.back();
     free.pop_back();
     return slot;
+}
+
+// The Box2D shapes of a collider in its body's space: one circle, or the convex pieces
+// of a polygon. There are none when `refusal` says why.
+struct ShapePlan {
+    std::optional<b2CircleShape> circle;
+    std::vector<b2PolygonShape> pieces;
+    const char* refusal = nullptr;
+
+    std::size_t size() const { return circle ? 1 : pieces.size(); }
+    const b2Shape& operator[](std::size_t i) const {
+        if (circle) return *circle;
+        return pieces[i];
+    }
+};
+
+// `toBody` maps the outline's space into the body's (Box2DPhysics::Affine).
+template <class Mapping>
+ShapePlan planShapes(const ColliderOutline& outline, const Mapping& toBody) {
+    ShapePlan plan;
+    if (outline.isCircle) {
+        const float scale = std::max(glm::length(toBody.x), glm::length(toBody.y));
+        const float radius = outline.radius * scale;
+        if (!(radius > 0.0f) || !std::isfinite(radius)) {
+            plan.refusal = "its radius is 0 after scaling";
+            return plan;
+        }
+        const glm::vec2 center = toBody(outline.center);
+        b2CircleShape& circle = plan.circle.emplace();
+        circle.m_p.Set(center.x, center.y);
+        circle.m_radius = radius;
+        return plan;
+    }
+    std::vector<glm::vec2> points;
+    points.reserve(outline.points.size());
+    for (glm::vec2 p : outline.points) points.push_back(toBody(p));
+    // Box2D merges corners closer than this and refuses what is left if degenerate.
+    const auto pieces = geom::convexPieces(points, b2_maxPolygonVertices, 0.5f * b2_linearSlop);
+    if (pieces.empty()) {
+        plan.refusal = "its points do not outline an area (too few, too small, or crossing)";
+        return plan;
+    }
+    plan.pieces.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        b2Vec2 v[b2_maxPolygonVertices];
+        for (std::size_t i = 0; i < piece.size(); ++i) v[i].Set(piece[i].x, piece[i].y);
+        plan.pieces.emplace_back().Set(v, static_cast<int32>(piece.size()));
+    }
+    return plan;
+}
+
+// Whether the fixtures can take the planned shapes in place. Box2D's contact caches
+// refer to a polygon's corners by index, so each polygon must keep its corner count.
+bool canReshape(const std::vector<b2Fixture*>& fixtures, const ShapePlan& plan, bool sensor) {
+    if (fixtures.empty() || fixtures.size() != plan.size()) return false;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const b2Fixture& f = *fixtures[i];
+        if (f.IsSensor() != sensor || f.GetType() != plan[i].GetType()) return false;
+        if (plan.circle) continue;
+        if (static_cast<const b2PolygonShape&>(*f.GetShape()).m_count != plan.pieces[i].m_count) return false;
+    }
+    return true;
+}
+
+void wakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// Gives the body's `fixtures` the planned shapes (see canReshape) and the friction,
+// keeping their contacts. The body's mass is left for the caller to renew.
+void reshapeFixtures(b2Body& body, const std::vector<b2Fixture*>& fixtures, const ShapePlan& plan, float friction) {
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        b2Shape& shape = *fixtures[i]->GetShape();
+        if (plan.circle) static_cast<b2CircleShape&>(shape) = *plan.circle;
+        else static_cast<b2PolygonShape&>(shape) = plan.pieces[i];
+        fixtures[i]->SetFriction(friction);
+    }
+    // Placing the body where it is makes Box2D's broad phase take the new boxes.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    // A contact keeps the mixed friction it was made with until told otherwise.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->contact->ResetFriction();
+    // Bodies asleep against the old outline must settle on the new one.
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+    wakeTouching(body);
 }
 
 }  // namespace
@@ -107,7 +192,7 @@
     if (body.GetType() != b2_dynamicBody) return;
     // The colliders give the centre and the spread of the mass (at density 1); the
     // body's own mass setting gives the total.
-    body.ResetMassData();
+    body.ResetMassData();  // reads every fixture again, also those reshaped in place
     b2MassData data;
     body.GetMassData(&data);
     const float mass = r.rb->mass();
@@ -268,13 +353,17 @@
     r.pending = false;
     Rigidbody2D* rb = nearestBody(*r.collider);
     const std::uint32_t slot = rb ? slotOf(*rb) : kNone;
-    if (r.body && r.bodySlot == kNone && slot != kNone) {
-        unfileProxies(r);
-        world_->DestroyBody(r.body);  // its own static body, fixtures and all
+    if (r.body && r.bodySlot != slot) {
+        // Another body carries it from now on, and fixtures cannot change bodies. On the
+        // same body they stay, for makeFixtures to reuse.
+        if (r.bodySlot == kNone) {
+            unfileProxies(r);
+            world_->DestroyBody(r.body);  // its own static body, fixtures and all
+            r.fixtures.clear();
+        } else {
+            dropFixtures(r);
+        }
         r.body = nullptr;
-        r.fixtures.clear();
-    } else if (r.body) {
-        dropFixtures(r);
     }
     r.bodySlot = slot;
     if (slot != kNone) r.body = bodies_[slot].body;
@@ -295,9 +384,25 @@
     }
 }
 
+// Gives the collider the fixtures its outline asks for, mapped by r.shape. Fixtures it
+// already has on this body take the new shapes in place where Box2D allows it, so that
+// contacts live on while a collider is scaled, moved under its body or given another
+// friction; otherwise they are dropped and made anew.
 void Box2DPhysics::makeFixtures(ColliderRecord& r) {
     Collider2D& c = *r.collider;
-    const ColliderOutline outline = c.outline();
+    const ShapePlan plan = planShapes(c.outline(), r.shape);
+    const float friction = std::max(0.0f, c.friction());  // content may say anything
+    if (r.bodySlot != kNone) {
+        bodies_[r.bodySlot].massDirty = true;
+        massDirty_ = true;
+    }
+    if (canReshape(r.fixtures, plan, c.isTrigger())) {
+        unfileProxies(r);
+        reshapeFixtures(*r.body, r.fixtures, plan, friction);
+        fileProxies(r);
+        return;
+    }
+    if (!r.fixtures.empty()) dropFixtures(r);
     // Triggers make no Box2D contacts, and a trigger without a body never moves in a
     // step, so Box2D has no use for its static body: kept disabled, out of Box2D's broad
     // phase, it costs nothing there however often the game moves it (a shoal of fish).
@@ -306,42 +411,18 @@
     b2FixtureDef def;
     def.isSensor = c.isTrigger();
     def.density = 1.0f;
-    def.friction = std::max(0.0f, c.friction());  // content may say anything
+    def.friction = friction;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
-    auto refuse = [&](const char* why) {
-        gameWorld_.log().warning(c.typeName() + " on '" + c.gameObject().name() + "': " + why +
+    if (plan.refusal) {
+        gameWorld_.log().warning(c.typeName() + " on '" + c.gameObject().name() + "': " + plan.refusal +
                                  "; it takes no part in physics until its shape changes");
-    };
-    if (outline.isCircle) {
-        const float scale = std::max(glm::length(r.shape.x), glm::length(r.shape.y));
-        b2CircleShape shape;
-        const glm::vec2 center = r.shape(outline.center);
-        shape.m_p.Set(center.x, center.y);
-        shape.m_radius = outline.radius * scale;
-        if (!(shape.m_radius > 0.0f) || !std::isfinite(shape.m_radius)) return refuse("its radius is 0 after scaling");
-        def.shape = &shape;
+        return;
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        def.shape = &plan[i];
         r.fixtures.push_back(r.body->CreateFixture(&def));
-    } else {
-        std::vector<glm::vec2> points;
-        points.reserve(outline.points.size());
-        for (glm::vec2 p : outline.points) points.push_back(r.shape(p));
-        // Box2D merges corners closer than this and refuses what is left if degenerate.
-        const auto pieces = geom::convexPieces(points, b2_maxPolygonVertices, 0.5f * b2_linearSlop);
-        if (pieces.empty()) return refuse("its points do not outline an area (too few, too small, or crossing)");
-        for (const auto& piece : pieces) {
-            b2Vec2 v[b2_maxPolygonVertices];
-            for (std::size_t i = 0; i < piece.size(); ++i) v[i].Set(piece[i].x, piece[i].y);
-            b2PolygonShape shape;
-            shape.Set(v, static_cast<int32>(piece.size()));
-            def.shape = &shape;
-            r.fixtures.push_back(r.body->CreateFixture(&def));
-        }
     }
     fileProxies(r);
-    if (r.bodySlot != kNone) {
-        bodies_[r.bodySlot].massDirty = true;
-        massDirty_ = true;
-    }
 }
 
 bool Box2DPhysics::shapeMapping(const ColliderRecord& r, Affine& out) const {
@@ -458,7 +539,7 @@
         body.SetAwake(true);
     } else {
         // Bodies asleep on a static collider that moves away must fall.
-        for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+        wakeTouching(body);
     }
     synced = {p, q};
     if (syncedAngle) *syncedAngle = angle;
@@ -481,7 +562,6 @@
         }
         const bool moved = r.bodySlot == kNone ? pushPose(t, *r.body, r.synced, nullptr) : bodies_[r.bodySlot].pushed;
         if (!(shape == r.shape)) {
-            dropFixtures(r);
             r.shape = shape;
             makeFixtures(r);
         }
